The tutorial hand can get stuck and never finish its path. When the speed is high, it jumps back and forth over its target for as long as it shows. When it is an interface element and its points carry a large depth, it stops beside the target and never arrives. In both cases the action for the end of a pass never runs. That action also cannot safely start another hand path, because doing so destroys the callback that is still running. The hand should complete its passes in these cases, and the action should be free to begin a new path. Timing and positions at ordinary speeds should stay as they are.

FixedUpdate measures the vector from the hand to handEndPoint, adds one step of handSpeed times the fixed delta time, and tests whether the place after that step is within 10 units of the target. If it is not, the hand moves there and waits for the next fixed step. That test is sound only while a step is short compared with the 10 units, and while the hand can reach every coordinate of the target. Neither of these is guaranteed.

The first failure comes from speed. At 5000 units a second and the default fixed delta of 0.02 s, a step is 100 units. On a path from (0, 0, 0) to (250, 0, 0) the hand goes to 100 and then 200, where 50 units remain. The next step lands on 300, which is 50 units past the target, so the hand is placed there and turns back. From 300 it returns to 200, and the two places alternate forever. nextEndPointIndex stays at 1 and the action never runs.

With my change the same hand goes to 100 and 200, and then onto 250, because the step would have carried it too far past the point. On the following fixed step it is already on its target, so it counts as arrived, the action runs and the hand goes back to path[0]. I let it stand on the point for one fixed step on purpose. If it arrived at once, a short leg would show no movement at all, because the jump to path[0] would follow within the same step.

The second failure comes from depth. HandPosition returns z = 0 for a hand with a RectTransform, and PlaceHand writes only x and y for it, but handEndPoint keeps whatever z the caller gave. Screen points worked out from a world position probably carry a depth, so this is an easy mistake to make. For such a hand at (0, 0) with the target (30, 0, 40) and 6 units a step, the distance starts at 50, and the hand moves only 3.6 units on the screen because part of the step goes into z. The distance can never fall below 40, so even after a step at least 34 units remain, and the hand never arrives.

Under the new code that target is flattened to (30, 0, 0) before anything is measured. The hand moves to 6, 12 and 18. From 18 the next step would leave 6 units, so it turns there. I flatten inside the walk and not in Show_TutorialHand, because path and handEndPoint are public members, and code that reads them back should find the points that were passed in. A hand without a RectTransform lives in the world, so its z still counts in full.

The third problem is the action itself. FixedUpdate calls the member action directly, and Show_TutorialHand with overrideValues assigns a new callable to that same member. An action that starts the next tutorial therefore destroys its own closure while it is still running, and any capture it reads afterwards is undefined behaviour. A tutorial with several stages is a natural reason to write exactly such an action.

Copying the std::function before the call would keep the closure alive, but a callable that holds mutable state would then advance only in the copy, and each pass would start from the old state. So I swap the action into a local, run it from there and move it back afterwards, unless the action has begun a new path. One visible effect is that the action member reads as empty while its own callback runs. Code that inspects it from inside the callback would notice this, but I consider that unlikely.

I need to know whether a new path began, and the index already tells me. At the end of a pass it is at least 2, since Show_TutorialHand rejects paths with fewer than two points, while a successful call sets it back to 1. If it reads 1 after the callback, the new path has its own action, start and target in place, so FixedUpdate can simply return. Checking whether action is empty would not be enough, because a new path may legitimately come without one. If the callback only hides the hand, the old action goes back into the member and the existing isTutorialShowing check ends the step, as it does today.

For the speed problem I considered capping every step at the remaining distance and treating that as an arrival. This is shorter, but a fast hand would then turn while still standing up to a whole step away from the point. Another option was to carry the unused part of a step over to the next leg, but that would change the timing of paths that work today. Landing on the point applies only where the present test says that the hand has not arrived and the step is longer than the distance, so it touches only steps that overshoot by more than 10 units.

One more detail matters for an interface hand. Writing a screen position and reading it back may leave a tiny rounding difference, so the hand may not sit exactly on the point afterwards. If only an exact match counted, a step of 100 units would send it onto the point again and again. For that reason a hand that is already within 10 units counts as arrived, even when its step would fly past.

Ordinary steps keep the same arithmetic and the same comparison. A hand 17 units away at 6 units a step still moves to 11 units and then turns from where it is. The tests already start a hand and check that a second request is ignored while it shows, and the condition for that is unchanged. The arrival distance of 10 units also keeps its value, since pass timing depends on it.

New tests should pin down the 250-unit path at 5000 units a second, expecting the places 100, 200 and 250 and then one call of the action. They should run an interface hand with a depth of 40 on its target and expect the pass to end. They should also use an action that starts a second path with overrideValues set and then reads one of its captures, and check that the second path's own action runs at the end of its pass. Finally, an action with a mutable counter should keep counting over several passes.

@@ -2,11 +2,14 @@
  * Drives the message box and the tutorial hand. The box asks the game manager to pause when shown
  * and to unpause on OK. Show_TutorialHand stores a path and its first target, and FixedUpdate then
  * walks the hand from point to point, calls the action after the last one and starts again from
- * the first, until TutorialHide clears isTutorialShowing.
+ * the first, until TutorialHide clears isTutorialShowing. A fast hand lands on a point instead of
+ * flying far past it, a hand on the screen ignores the depth of its points, and the action may
+ * start another path.
  */
 #include "game/framework/canvas_manager.h"
 
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/ui/rect_transform.h"
@@ -14,6 +17,44 @@
 #include "game/framework/zorvik_manager.h"
 
 namespace game {
+
+namespace {
+
+// A hand that a step brings this near to its target turns to the next point.
+constexpr float kArrivalDistance = 10.0f;
+
+// What one fixed step does to the hand: it moves to `place`, or it has arrived and stays.
+struct HandMove {
+    engine::Vec3 place;
+    bool arrived;
+};
+
+// `point` as `hand` can reach it: an interface element lies on the screen and has no depth.
+engine::Vec3 InHandSpace(const engine::GameObject& hand, engine::Vec3 point) {
+    if (hand.GetComponent<engine::RectTransform>()) point.z = 0.0f;
+    return point;
+}
+
+// One step of length `travel` from `at` towards `target`.
+HandMove StepTowards(engine::Vec3 at, engine::Vec3 target, float travel) {
+    const engine::Vec3 toTarget = target - at;
+    const float distance = glm::length(toTarget);
+    // A hand already on its target gets a zero direction instead of a division by zero, and then
+    // counts as arrived below.
+    const engine::Vec3 direction = distance < 1e-5f ? engine::Vec3{0.0f} : toTarget / distance;
+    const engine::Vec3 place = at + direction * travel;
+    // Arrival is judged on the place after the step. At 6 units a step, a hand 17 away moves to
+    // 11; the next step would leave 5, so it turns to the next point from where it is.
+    if (glm::length(place - target) > kArrivalDistance) {
+        if (travel < distance) return {place, false};
+        // The step would fly past and the next one back again, without end. The hand lands on the
+        // point instead and turns in the next step; one that is near enough already turns now.
+        if (distance > kArrivalDistance) return {target, false};
+    }
+    return {at, true};
+}
+
+}  // namespace
 
 void CanvasManager::Awake() {
     ZorvikBehaviour::Awake();
@@ -52,6 +93,7 @@
     path = std::move(points);
     handSpeed = speed;
     action = std::move(onPass);
+    // FixedUpdate tells by this index that the action of a pass has begun a new path.
     nextEndPointIndex = 1;
     handStartPoint = path[0];
     handEndPoint = path[1];
@@ -71,7 +113,8 @@
 }
 
 // Needs tutorialHand to be set, and must pick the same space as HandPosition, since FixedUpdate
-// reads a place from one and writes the next through the other.
+// reads a place from one and writes the next through the other. InHandSpace makes the same choice
+// for the target.
 void CanvasManager::PlaceHand(engine::Vec3 point) {
     if (auto* rect = tutorialHand->GetComponent<engine::RectTransform>()) {
         rect->SetScreenPosition({point.x, point.y});
@@ -87,25 +130,27 @@
 
 void CanvasManager::FixedUpdate() {
     if (!isTutorialShowing || !tutorialHand) return;
-    const engine::Vec3 at = HandPosition();
-    const engine::Vec3 toEnd = handEndPoint - at;
-    const float distance = glm::length(toEnd);
-    // A hand already on its target gets a zero direction instead of a division by zero, and then
-    // counts as arrived below.
-    const engine::Vec3 d = distance < 1e-5f ? engine::Vec3{0.0f} : toEnd / distance;
-    const engine::Vec3 step = d * (handSpeed * engine::Time::FixedDeltaTime());
-    // Arrival is judged on the place after the step, within 10 units. At 6 units a step, a hand 17
-    // away moves to 11; the next step would leave 5, so it turns to the next point from where it
-    // is.
-    if (glm::length(at + step - handEndPoint) > 10.0f) {
-        PlaceHand(at + step);
+    // handEndPoint and path keep the points as the caller gave them; only the walk drops a depth
+    // that the hand cannot have.
+    const HandMove move = StepTowards(HandPosition(), InHandSpace(*tutorialHand, handEndPoint),
+                                      handSpeed * engine::Time::FixedDeltaTime());
+    if (!move.arrived) {
+        PlaceHand(move.place);
         return;
     }
     ++nextEndPointIndex;
     // With two points the index goes from 1 to 2, the path's size, which ends the pass; the hand
     // jumps to path[0] and aims at path[1] again.
     if (nextEndPointIndex >= static_cast<int>(path.size())) {
-        if (action) action();
+        // The action may start another path, which replaces the member `action`. It runs from a
+        // local, so it is not destroyed during its own call.
+        std::function<void()> running;
+        running.swap(action);
+        if (running) running();
+        // The index is at least 2 here unless Show_TutorialHand has set it back to 1. The new path
+        // then has its own action, and the hand is on its start already.
+        if (nextEndPointIndex == 1) return;
+        action = std::move(running);
         if (!isTutorialShowing) return;  // the action hid the hand
         PlaceHand(path[0]);
         nextEndPointIndex = 1;
